The tests of the owed-reply count check the waiting time with a grace of 100 ms and never change it, although the link can set another one at any time. They also miss an exchange whose time-out is longer than the pace learnt from the meter, and two owed replies with different time-outs. A mistake there would make the link give up on a late reply too early and take it for the next read's answer. Please cover these cases, along with what a new line forgets and what it keeps. The existing checks should stay as they are.

The wait for an owed reply has several terms: the moment the meter could start on it, the longer of the exchange's time-out and the slowest answer plus a quarter, the grace, and sometimes one more time-out of quiet. The present checks pin sums such as 7100 for a frame sent at 6000 with a time-out of 1000, and 4100 for a read of which nothing was heard. In those sums the grace is 100, so they cannot tell a grace that is really read from the setting from a 100 that is fixed in the calculation.

The header offers `set_grace` beside the constructor argument, and that is the gap I want to close first. `Owed` stores the send time, the length and the time-out, but no due time, so `oldest_due` probably works out the sum when it is called. A changed grace should then count for a reply that is already owed. For a frame sent at 0 with a time-out of 1000, a default-constructed object should answer 1100, then 1250 once the grace is 250, and exactly 1000 once it is 0. If someone later stored the due time in `sent`, the answer would stay at 1100 and the new check would fail.

The grace also has to stay apart from the quarter to spare. With a grace of 400 and a first answer completed at 1200, the second reply is due at 1200 + 1500 + 400, which is 3100. If the quarter were taken of the slowest answer and the grace together, the result would be 3200. With both a learnt pace and an unusual grace in one sum, the check separates the two formulas.

The second gap is the word "longer" in the header's rule. After the slow answers in the pace test, the learnt wait is 1500, and the existing check at 5000 uses a time-out of 1000, so the pace wins there. I want the opposite case in the same test, because the state it needs is already built. A frame sent at 3000 with a time-out of 2000 must be due at 5100, whereas code that always preferred the learnt pace would say 4600. Its answer at 3050 takes only 50 ms, so `slowest_ms` must still be 1200 afterwards. The existing check at 5000 then also shows that a prompt answer does not shorten the wait.

The third gap is two owed replies with different time-outs. I send a frame at 0 with 1000 and another at 10 with 3000. The oldest is due at 1100, whatever the newer frame allows. Once the first reply completes at 200, the second is due at 200 + 3000 + 100, which is 3300. Counting from its own send time would give 3110, and using the first frame's time-out would give 1300. When both are answered and a frame goes out at 4000, its wait starts at 4000 again and ends at 5100.

`forget` deserves a sharper check too. At present the pace test only sees the loss of the pace through the due time of 7100. I read `slowest_ms` directly and expect 0, since what was learnt of the old meter no longer holds. The grace is different: it is a setting and not something learnt, so after `forget` a frame sent at 5000 with a grace of 400 must be due at 6400. That guards against a `forget` that resets the whole object to its defaults.

For the read of which nothing was heard, I raise the grace to 250 right after the two existing checks. The due times move from 4100 to 4250 and from 2100 to 2250. This shows that the grace is counted once, even though the time-out is counted twice for a reply of the same length.

I considered rewriting the existing tests around a table of graces and time-outs, but these tests read as short stories on a clock, and a table would hide which event causes which wait. Two further tests and a few checks within the present ones keep that style. I leave out the due time of a reply that follows one given up on, because the header does not say from which moment that wait counts.

@@ -43,13 +43,58 @@
     EXPECT_EQ(o.oldest_due(9), 1200 + 1500 + 100);
     o.received(2400, bytes(9));
     EXPECT_TRUE(o.empty());
+    // A time-out longer than the meter's pace is kept to, and a prompt
+    // answer does not shorten what was learnt.
+    o.sent(3000, 9, 2000);
+    EXPECT_EQ(o.oldest_due(9), 3000 + 2000 + 100);
+    o.received(3050, bytes(9));
+    EXPECT_TRUE(o.empty());
+    EXPECT_EQ(o.slowest_ms(), 1200);
     // What was learnt holds for the next late answer; a new line forgets it.
     o.sent(5000, 9, 1000);
     EXPECT_EQ(o.oldest_due(9), 5000 + 1500 + 100);
     o.forget();
     EXPECT_TRUE(o.empty());
+    EXPECT_EQ(o.slowest_ms(), 0);
     o.sent(6000, 9, 1000);
     EXPECT_EQ(o.oldest_due(9), 7100);
+}
+
+TEST(OwedReplies, TheGraceCanBeChangedWhileRepliesAreOwed)
+{
+    OwedReplies o;
+    o.sent(0, 9, 1000);
+    EXPECT_EQ(o.oldest_due(9), 1000 + 100);  // the grace when none is given
+    o.set_grace(250);  // counts for the reply already owed
+    EXPECT_EQ(o.oldest_due(9), 1000 + 250);
+    o.set_grace(0);
+    EXPECT_EQ(o.oldest_due(9), 1000);
+
+    // The quarter to spare is the slowest answer's, not the grace's.
+    o.set_grace(400);
+    o.sent(1010, 9, 1000);
+    o.received(1200, bytes(9));
+    EXPECT_EQ(o.oldest_due(9), 1200 + 1500 + 400);
+
+    // A new line forgets the pace; the grace is a setting and stays.
+    o.forget();
+    o.sent(5000, 9, 1000);
+    EXPECT_EQ(o.oldest_due(9), 5000 + 1000 + 400);
+}
+
+TEST(OwedReplies, EachReplyIsWaitedForByItsOwnTimeOut)
+{
+    OwedReplies o(100);
+    o.sent(0, 9, 1000);
+    o.sent(10, 8, 3000);
+    EXPECT_EQ(o.oldest_due(9), 1100);  // the next frame's time-out is not its own
+    o.received(200, bytes(9));
+    EXPECT_EQ(o.count(), 1);
+    EXPECT_EQ(o.oldest_due(9), 200 + 3000 + 100);  // from the reply before it
+    o.received(300, bytes(8));
+    EXPECT_TRUE(o.empty());
+    o.sent(4000, 9, 1000);  // nothing owed before it: from its own sending
+    EXPECT_EQ(o.oldest_due(9), 4000 + 1000 + 100);
 }
 
 TEST(OwedReplies, AReplyNeverHeardGivesTheLineATimeOutOfQuietBeforeAReplyOfItsLength)
@@ -59,6 +104,9 @@
     o.nothing_heard();
     EXPECT_EQ(o.oldest_due(9), 4100);  // a read's value would pass for the next read's
     EXPECT_EQ(o.oldest_due(8), 2100);  // an echo cannot: it is not waited for longer
+    o.set_grace(250);  // counted once, with the quiet or without
+    EXPECT_EQ(o.oldest_due(9), 4250);
+    EXPECT_EQ(o.oldest_due(8), 2250);
     o.give_up_oldest();
     EXPECT_TRUE(o.empty());
 
